When a query sorts by a calculated expression that the result already has, the statement asks SQLite to calculate it again. This happens where an ORDER BY term has its own expression but equals an output column, and where two ORDER BY terms are the same expression. Each repeat adds a column to SQLite's result and evaluates the expression once more for every row, which is costly when the expression contains a subquery or a registered function. Such a term should read the value that is already there. Row order, result columns and their values must stay as they are.

ResultPlanner decides which columns SQLite returns and records, for every output column and order term, where the reader finds its value. The written rows come back in no particular order, so the sort happens later from the sources in out_.order. For the sort, it matters only that each OrderSource leads to the right value. How many columns SQLite calculates to provide those values is a matter of cost.

The waste comes from two steps that don't agree. The present addOrder looks only at term.expression. If the expression has no origin, or its source row isn't in the result, the index goes into request_.orderTerms. It never looks at term.output. Later, write copies out_.values[output] into the term's value, under a comment saying that a term that names an output reuses that column's value source. The next statement then overwrites sqlColumn with a new number if the term was requested. So the reuse that the comment promises is undone for a calculated term that has both an expression and an output.

BoundOrder allows that combination. Its output is documented as the column that the term refers to or equals, while the expression is absent where the term is an output column. A term that merely equals a column therefore probably keeps its expression and has the output set as well. How often the binder produces both still has to be checked, but the planner should handle the pair correctly in any case, because the structure permits it.

Take SELECT a+b AS s FROM t ORDER BY a+b, bound with output 0 and the expression present. There are no source rows, so numbering starts at 0 and the output column gets sqlColumn 0. The term is in request_.orderTerms, so its copied source is changed to sqlColumn 1, and SQLite calculates a+b twice per row. With the new code the term returns out_.values[0] unchanged. Both places read column 0, and request_.orderTerms stays empty.

The second case needs no assumption about the binder. Take SELECT name FROM t ORDER BY a+b, a+b DESC, where name is read from the table and so takes one row id. Today the two terms get sqlColumn 1 and 2 and both are requested. With the new code the first term gets 1 and is requested, and the second finds an equal earlier term and also gets 1. The second term keeps its own descending flag, because only the value source is shared. It can't change the order anyway, since it compares the same value again.

The smallest repair would be to skip the insertion in addOrder when term.output is not negative. That would fix the first case, but the second would still need a rule for copying one term's number to another after numbering, so the decision would stay split between addOrder and the loop in write. I prefer to settle a term's source in one place. A separate function, orderValue, tries the possible sources in turn and requests a calculation only when none of them fits.

That requires final numbers for the output columns before the order terms are planned. This is possible because an order term never adds a source row, as the existing comment says. Once the output columns have been walked, out_.sourceRows has its final size, and the calculated columns can be numbered right after the row ids. The running number then has to outlive that step, so the local variable next becomes a member, nextColumn_, from which orderValue continues.

The numbering must still match the order in which writeQuery returns things: rows, then columns, then order terms. request_.orderTerms is a std::set<int>, so it is iterated by ascending index. write calls addOrder with ascending indexes too, and nextColumn_ is incremented exactly when an index is inserted. Terms that reuse a value insert nothing and take no number, so they leave no gap. A third, different term after two equal ones gets the number directly after theirs.

To recognise equal terms I use sameExpression, which the binding code declares next to BoundExpression. It is deliberately strict about queries: an expression that contains one equals only itself. Two subqueries written out separately in ORDER BY are therefore still calculated separately, which is the safe side, while a subquery reached through a shared expression is reused. equalTerm walks only the terms already in out_.order, so every source it returns is complete. Comparing each term with the earlier ones is quadratic, but a query has few order terms, and comparing them is cheap next to evaluating an expression for each row.

The sequence of checks in orderValue matters a little. The output comes first, so a term that refers to an output keeps that column's type and table as it does now. A term without an expression and without an output keeps the default source, also as now. Then comes the source row, because a value that can be read from a row already in the result needs no calculation. Only after that do I look for an equal earlier term. orderValue returns by value, so nothing points into out_.order while push_back may reallocate it.

Callers see no new interface. The session gets the same result columns and the same order, read from fewer SQLite columns. The visible difference is in out_.sql, which no longer contains the repeated values, and in the sqlColumn numbers of later order terms, which move down accordingly. The storesql tool plans the same statements, so its output for such queries probably gets shorter. Any test that compares the SQL text for one of these queries would have to be checked for that.

A test should pin the sources as well as the text. For a calculated output that is also sorted by, the order's sqlColumn should equal the column's. For two equal calculated terms with opposite directions, both should have the same sqlColumn and keep their own descending flags. A query with two equal terms followed by a different one should show consecutive numbers without a gap. A term over a table column whose row is already in the result should still have its table set and request no calculation.

@@ -2,15 +2,17 @@
  * Plans the columns of SQLite's result for a bound query and then writes its SQL. ResultPlanner
  * walks the output columns and then the order terms. A value read straight from a table column is
  * taken from the packed row id of its source, which is requested once per source; any other value
- * is requested as a calculated column. It then numbers the calculated columns after the row ids,
- * matching the r, c, o order in which writeQuery writes its outputs. The SQL is written only once
- * the request is complete.
+ * is requested as a calculated column. An order term that equals an output column or an earlier
+ * term shares its value and requests nothing. The calculated columns are numbered after the row
+ * ids, those of the order last, matching the r, c, o order in which writeQuery writes its outputs.
+ * The SQL is written only once the request is complete.
  */
 #include "platform/jetsql/writing/WrittenStatement.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "platform/jetsql/binding/BoundExpression.h"
 #include "platform/jetsql/binding/BoundQuery.h"
 #include "platform/jetsql/writing/QueryWriter.h"
 
@@ -25,19 +27,13 @@
 
   void write() {
     for (std::size_t i = 0; i < query_.columns.size(); ++i) addColumn(static_cast<int>(i));
+    // Calculated values follow the row ids: first the columns', then those of the order alone. No
+    // order term adds a row id, so the columns' numbers are final before the order is planned.
+    nextColumn_ = static_cast<int>(out_.sourceRows.size());
+    for (const int column : request_.columns) {
+      out_.values[static_cast<std::size_t>(column)].sqlColumn = nextColumn_++;
+    }
     for (std::size_t i = 0; i < query_.orderBy.size(); ++i) addOrder(static_cast<int>(i));
-    // Calculated values follow the row ids: first the columns', then those of the order alone.
-    int next = static_cast<int>(out_.sourceRows.size());
-    for (const int column : request_.columns) {
-      out_.values[static_cast<std::size_t>(column)].sqlColumn = next++;
-    }
-    for (std::size_t i = 0; i < query_.orderBy.size(); ++i) {
-      ValueSource& value = out_.order[i].value;
-      const int output = query_.orderBy[i].output;
-      // A term that names an output reuses that column's value source.
-      if (output >= 0) value = out_.values[static_cast<std::size_t>(output)];
-      if (request_.orderTerms.contains(static_cast<int>(i))) value.sqlColumn = next++;
-    }
     // The writer is created only now, because the request must be final before any text is
     // written.
     StatementWriter writer(out_);
@@ -71,15 +67,35 @@
 
   void addOrder(int index) {
     const BoundOrder& term = query_.orderBy[static_cast<std::size_t>(index)];
-    OrderSource order{.value = {}, .descending = term.descending};
-    if (term.expression) {
-      order.value.type = term.expression->type;
-      const auto origin = originOf(query_, *term.expression);
-      // An order term never adds a source row; unless its source row is already in the result, it
-      // is calculated.
-      if (!origin || !findRow(*origin, order.value)) request_.orderTerms.insert(index);
+    out_.order.push_back({.value = orderValue(index, term), .descending = term.descending});
+  }
+
+  /// The source of an order term's value; requested only where the result doesn't have it yet.
+  ValueSource orderValue(int index, const BoundOrder& term) {
+    // A term that refers to an output or equals one reuses that column's value source, even if
+    // the term has an expression of its own.
+    if (term.output >= 0) return out_.values[static_cast<std::size_t>(term.output)];
+    ValueSource value;
+    if (!term.expression) return value;
+    value.type = term.expression->type;
+    const auto origin = originOf(query_, *term.expression);
+    // An order term never adds a source row; unless its source row is already in the result, it
+    // is calculated, once for all equal terms.
+    if (origin && findRow(*origin, value)) return value;
+    if (const ValueSource* known = equalTerm(*term.expression)) return *known;
+    request_.orderTerms.insert(index);
+    value.sqlColumn = nextColumn_++;
+    return value;
+  }
+
+  /// The value source of an earlier order term that equals the expression; null without one.
+  const ValueSource* equalTerm(const BoundExpression& expression) const {
+    // out_.order holds only the terms before the current one.
+    for (std::size_t i = 0; i < out_.order.size(); ++i) {
+      const BoundPtr& earlier = query_.orderBy[i].expression;
+      if (earlier && sameExpression(*earlier, expression)) return &out_.order[i].value;
     }
-    out_.order.push_back(order);
+    return nullptr;
   }
 
   /// Finds the source row that holds a column; false where the result doesn't have it.
@@ -97,6 +113,8 @@
   const BoundQuery& query_;
   // The written rows are in no particular order, so no ORDER BY is requested.
   Request request_{.ordered = false};
+  // The number of the next calculated column in SQLite's result; set once all row ids are known.
+  int nextColumn_ = 0;
 };
 
 }  // namespace
